The PKCS#12 signer can leave OpenSSL errors in the calling thread's error queue. This happens when the library cannot be started, when a load is refused before the file is parsed, when the subject name cannot be printed, and when a certificate check late in chain building reports an error. The next OpenSSL user on that thread can then mistake the leftover for its own failure. Construction, a load that gets as far as the library, reading a loaded certificate's subject and building its chain should leave the queue empty, whether they succeed or fail. Results and exception texts stay as they are.

libcrypto keeps one error queue per thread, shared by everything in the process that uses the library on that thread. The signer runs in an `OSSL_LIB_CTX` of its own, but that does not give it a queue of its own. Code that inspects the queue after a call of its own, as TLS code commonly does, can take an old entry for a fresh failure. A signer operation therefore has to clean up after itself on every way out.

Today the cleaning is done by single `ERR_clear_error` calls at chosen points, and several exits miss them. The constructor clears only after the legacy provider has been tried, so both "The signing library could not start" exceptions leave before that. `Load` clears after a failed `d2i_PKCS12` and after `PKCS12_parse`, but not when `PKCS12_init_ex` fails or when `MacIterationsAllowed` says no. `SubjectName` does not clear at all. `BuildChain` clears once in the middle and then goes on to call `X509_cmp` and more of the library, up to its last exception.

A concrete input is a file whose MAC names 9223372036854775808 iterations, which is one more than an `int64_t` can hold. `ASN1_INTEGER_get_int64` fails and queues an error, `MacIterationsAllowed` returns false, and `Load` returns `LoadFailed` with that error still queued. With the change the result is still `LoadFailed`, but the queue is empty when the caller gets it. A count of 3000000 fits into `n`, so the conversion succeeds and the refusal comes from the bound alone. That file gives `LoadFailed` both before and after, and the conversion queues nothing in either case.

I could put another `ERR_clear_error` in front of each early return and each throw. That repeats the pattern that already failed here, because the next exit someone writes can miss it again. A small scope object whose destructor empties the queue covers the returns and the exceptions alike. The clears in the constructor, `Load` and `BuildChain` then become redundant and can go. `SignSHA1` probably clears on its own way out already, so I leave it alone, though that is worth a check.

Marking the queue and popping back to the mark would also preserve errors the caller had queued earlier. It needs functions that the lazily loaded table probably does not hold yet, and a program that links the library in would have to supply them too, or the table would count as unavailable. `ERR_clear_error` is already in use here, so I stay with it. The consequence is that `SubjectName` on a loaded certificate now also discards errors that were queued before the call, as a parsing `Load` and `BuildChain` do today.

Placement matters in two ways. The object has to be declared before the other local owners, so that it is destroyed after them and also catches anything their release reports. It also belongs after the checks that need no library. An empty file, or a missing certificate in `SubjectName` or `BuildChain`, then leaves through the same early exit as before, without the new clear.

In the constructor the object has to follow `LibCrypto()`. If the library cannot be loaded, `ELibraryUnavailable` should leave without any attempt at cleaning. The destructor uses `LibCryptoLoaded`, which is `noexcept` and can return `nullptr`, so it is safe while an exception is unwinding. One limit remains: when the constructor throws, `FState` is released after the local object. Freeing a context that has only just been made probably queues nothing, so I accept that.

A test should load a file with the oversized iteration count and check for `LoadFailed` together with an empty queue. It should also queue an error by hand, call `SubjectName` and `BuildChain` on a loaded signer, and expect the queue to be empty after each. The existing expectations on load results, on the subject text and on chain lengths of 3 and 2 must hold unchanged, since no library call that decides a result moves or goes away.

@@ -183,6 +183,20 @@
   return Crypto().ASN1_INTEGER_get_int64(&n, iterations) == 1 && n >= 1 && n <= kMaxMacIterations;
 }
 
+// Empties libcrypto's error queue of the thread when the scope ends, by a return or by an exception: the
+// queue is shared with every other user of the library on the thread, who could take what is left there
+// for a failure of its own. Declared before the scope's other objects, it goes after them and so clears
+// what their release reports as well.
+class TErrorQueueScope {
+ public:
+  TErrorQueueScope() = default;
+  ~TErrorQueueScope() {
+    if (const TCrypto* crypto = LibCryptoLoaded()) crypto->ERR_clear_error();
+  }
+  TErrorQueueScope(const TErrorQueueScope&) = delete;
+  TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 struct TPKCS12Signer::TState {
@@ -206,13 +220,13 @@
 
 TPKCS12Signer::TPKCS12Signer() : FState(std::make_unique<TState>()) {
   LibCrypto();  // raises ELibraryUnavailable without the library
+  TErrorQueueScope errors;
   FState->Context = Crypto().OSSL_LIB_CTX_new();
   if (!FState->Context) throw ESigningError("The signing library could not start");
   FState->DefaultProvider = Crypto().OSSL_PROVIDER_load(FState->Context, "default");
   if (!FState->DefaultProvider) throw ESigningError("The signing library could not start");
   // Without the legacy provider only files with current ciphers load.
   FState->LegacyProvider = Crypto().OSSL_PROVIDER_load(FState->Context, "legacy");
-  Crypto().ERR_clear_error();
 }
 
 TPKCS12Signer::~TPKCS12Signer() = default;
@@ -224,6 +238,7 @@
   s.Key.reset();
   s.Certificate.reset();
   if (pkcs12.empty() || pkcs12.size() > static_cast<size_t>(INT_MAX)) return TSignerLoadResult::LoadFailed;
+  TErrorQueueScope errors;
 
   // The PKCS#12 object is made in the own context first, so that its MAC, its bags and its keys are
   // worked on with the providers loaded there.
@@ -233,7 +248,6 @@
   if (!Crypto().d2i_PKCS12(&raw, &p, static_cast<long>(pkcs12.size()))) {
     // A failed decode has freed the object and set the pointer to nullptr.
     Crypto().PKCS12_free(raw);
-    Crypto().ERR_clear_error();
     return TSignerLoadResult::LoadFailed;
   }
   std::unique_ptr<PKCS12, TFreePKCS12> file(raw);
@@ -246,7 +260,6 @@
   // An empty password is tried as the empty text and as no password at all.
   const bool parsed =
       Crypto().PKCS12_parse(file.get(), secret.Empty() ? nullptr : secret.CString(), &key, &certificate, &others) == 1;
-  Crypto().ERR_clear_error();
   s.Key.reset(key);
   s.Certificate.reset(certificate);
   s.FileCertificates.reset(others);
@@ -272,6 +285,7 @@
 
 std::string TPKCS12Signer::SubjectName() const {
   if (!FState->Certificate) return std::string();
+  TErrorQueueScope errors;
   std::unique_ptr<BIO, TFreeBIO> out(Crypto().BIO_new(Crypto().BIO_s_mem()));
   if (!out) return std::string();
   Crypto().X509_NAME_print_ex(out.get(), Crypto().X509_get_subject_name(FState->Certificate.get()), 0, XN_FLAG_ONELINE);
@@ -284,6 +298,7 @@
 int TPKCS12Signer::BuildChain() {
   TState& s = *FState;
   if (!s.Certificate) throw ESigningError("No certificate to build a chain for");
+  TErrorQueueScope errors;
   TStackPtr chain;
   std::unique_ptr<X509_STORE, TFreeStore> store(Crypto().X509_STORE_new());
   std::unique_ptr<X509_STORE_CTX, TFreeStoreContext> context(Crypto().X509_STORE_CTX_new_ex(s.Context, nullptr));
@@ -302,7 +317,6 @@
       chain.reset(Crypto().X509_STORE_CTX_get1_chain(context.get()));
     }
   }
-  Crypto().ERR_clear_error();
   if (!chain || StackSize(chain.get()) < 1 || Crypto().X509_cmp(StackAt(chain.get(), 0), s.Certificate.get()) != 0) {
     chain.reset(NewStack());
     if (!chain || !PushCopy(chain.get(), s.Certificate.get())) throw ESigningError("The chain could not be built");
